When the file destination refuses output, for instance because the disk fills up during a long run, the benchmark carries on and reports a time as if every line had been written. Refused writes cost less than real ones, so the figures and ratios are wrong without any sign of it. A run whose output did not all reach its destination should be reported as failed, with no time, and must not affect the runs after it.

run_calls invokes the peer's function once per iteration and then sets the items and bytes processed. It never asks whether the output went anywhere. The peers print through stdio, which records a failed write in the error indicator of stdout, and point_stdout_at ignores the result of its own fflush. On a full disk the calls therefore keep returning, probably faster than before because no data is stored any more, and the shortened time is published as a normal measurement. For a tool whose purpose is comparing writers, a wrong number that looks right is the worst outcome.

The check belongs in run_calls, after the loop. Testing ferror inside the loop would add a cost to every iteration, and for the short cases that cost would distort the very figure being measured. The Teardown callback looks like another candidate, since back_to_null already flushes through point_stdout_at, but it receives a const benchmark::State and so cannot call SkipWithError. After the loop the timer has stopped, so an extra fflush is not charged to any peer. The error indicator stays set once a write has failed, so a single look at the end covers the whole run.

Two details decide whether that single look is right. The last lines of a run may still sit in the stdio buffer, so the check has to flush before it reads ferror. The indicator also survives a change of descriptor, so point_stdout_at has to call clearerr after dup2; otherwise one full disk would fail every later benchmark, including those on /dev/null. Clearing must come after the fflush there, because that flush can fail again on the old destination. In the threaded runs several threads may reach the check together. That should be harmless, since stdio locks the stream and the benchmark library accepts SkipWithError from more than one thread.

Take a call that prints 32 bytes, a file system with 1 MiB free and a run of 1,000,000 iterations. About 32,768 lines fit and the rest are refused, yet today the run reports a time averaged over all 1,000,000 calls. With the check, ferror is set by the end and the run is reported as an error with the message "standard output refused some of the lines". Now take one iteration on a disk that is already full: the 32 bytes are still buffered, so ferror alone would say nothing, but the fflush fails and the run is still rejected.

The summary should need no new logic, because ReportRuns probably skips runs with error_occurred already; that is worth confirming. Its comment does promise one line for every case, which no longer holds when a run fails, so the comment has to say what happens then. A test should point the file destination at a very small file system and check that the affected run shows the error instead of a time. It should also check that a following benchmark on /dev/null still reports normally.

@@ -34,10 +34,21 @@
 int nullFd = -1;
 int fileFd = -1;
 
+// The error indicator of stdout stays set until it is cleared. Every switch
+// clears it, after the last flush to the old destination: what that one
+// refused must not count against the next benchmark.
 void point_stdout_at(int fd)
 {
     fflush(stdout);
     dup2(fd, STDOUT_FILENO);
+    clearerr(stdout);
+}
+
+// Whether all output since the last switch has reached its destination. The
+// flush is part of the question: the last lines may still be in the buffer.
+bool stdout_arrived()
+{
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 void to_null(const benchmark::State &) { point_stdout_at(nullFd); }
@@ -180,10 +191,17 @@
                                         {"spdlog", short_spdlog}};
 const int kThreadCounts[] = {1, 2, 4, 8, 32};
 
+// A destination that refuses bytes (a full /tmp, say) makes the calls look
+// cheaper than they are: such a run is reported as an error, without a time.
 void run_calls(benchmark::State &state, void (*call)(), int64_t bytesPerCall)
 {
     for (auto _ : state)
         call();
+    // Checked once, with the timer stopped, so that no peer pays for it.
+    if (!stdout_arrived()) {
+        state.SkipWithError("standard output refused some of the lines");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     if (bytesPerCall)
         state.SetBytesProcessed(state.iterations() * bytesPerCall);
@@ -218,7 +236,9 @@
 // ---- the report ----------------------------------------------------------
 
 // The console table, then one line for every case, destination and thread
-// count: the median time of each peer and its ratio to the library's.
+// count: the median time of each peer and its ratio to the library's. A peer
+// without a time, as after a failed run, leaves its cell empty; without the
+// library's own time there is no ratio, and the line is left out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
